The lean-floor client accepts Infer responses that it should refuse. Its reader takes a nested field whose length runs past the message around it, a message that stops at a zero tag, and a response with several outputs, of which it silently uses the first. Such a call counts as a success, although the benchmark's floor is only meaningful when the response is sound. Infer should fail with the existing "unexpected Infer response" error in these cases, and sound single-output responses should read as before. Prepare should also verify this reading on small responses and fail if it is wrong.

The lean floor client reads its response by hand. Infer wraps the response's ByteBuffer in a ProtoBufferReader and a CodedInputStream, then nests four ReadField calls to walk from the output to its tensor, to tensor_content and to the NDArray's data, which ReadRaw puts straight into the caller's buffer. The comment on ReadField promises false when the message is malformed. The code does not keep that promise in several cases, and each of them ends in a successful Infer.

The first case is a nested length that is too large. ReadField reads the length and passes it to PushLimit without comparing it with what is left of the enclosing message. PushLimit never widens a limit: when the new end lies beyond the current one, the current one stays in force. The inner walk then ends at the parent's end, Skip is asked to skip zero bytes, and the field passes as if its length had been right.

The second case is a zero tag. ReadTag returns 0 both at a proper end of the message and when it reads a tag that is literally zero, which is never valid. The loop treats the two alike and returns seen. If this happens inside a nested message, Skip(in->BytesUntilLimit()) then steps over whatever follows the zero byte, so the parent does not notice either.

The third case is repetition. The condition tag == wanted && !seen sends a second occurrence of the field to SkipField, so a response with two outputs yields the first one's data and success. The request this client sends has a single input, and worker.h describes the accelerator as one that echoes its inputs, so anything but one output is an unexpected response.

There is a fourth, smaller hole in the length itself. ReadVarint32 drops the upper bits of a longer varint, so an encoded length of 4294967312 arrives as 16. ReadVarintSizeAsInt exists in CodedInputStream for sizes and fails when the value does not fit an int. Using it makes the length an int, which is also what PushLimit and ReadRaw take, so the cast in copy_data moves to the comparison with bytes.

Take a concrete sound response: one unnamed output whose NDArray holds 16 bytes of data and the shape 4. The array takes 21 bytes, the tensor around it 23, the output 25, and the whole response 27. The byte at index 3 is the tensor's length, 23. If that byte says 24, the output has only 23 bytes left at that point, yet the present code keeps the output's limit, finds the data and returns true. With a comparison against BytesUntilLimit before the push, 24 is greater than 23 and ReadField returns false.

Now take the same 27 bytes twice in a row, which in the wire format is a response with two outputs. Today the first output is copied, the second is skipped and the result is true. In the new version the second occurrence of the wanted tag returns false at once. If a single zero byte follows the 27 bytes instead, today's loop ends on it and returns true, while the new return value also requires ConsumedEntireMessage, which is false after a zero tag.

ConsumedEntireMessage is the right question to ask because the stream sets its answer when ReadTag stops at a limit or at the end of the input, and PopLimit clears it again. Each level therefore gets its own answer, and an inner message that ended well cannot vouch for an outer one. The end of the input inside a nested message also counts as a proper end for the stream, so the parent still has to look at the limit. Requiring BytesUntilLimit to be 0 after inner covers that, and it replaces the Skip, which is no longer needed because each inner reader now has to consume its whole field.

At the top level there is no limit, and BytesUntilLimit returns -1. The comparison before the push has to let that through, hence the test that left is not negative. A bogus top-level length is still caught: either the input ends before the limit, or the length is so large that PushLimit ignores it, and then BytesUntilLimit is -1 after inner rather than 0. An empty wanted field is no special case, since the inner walk simply finds nothing and seen stays false.

The simplest alternative would be to parse the response with the generated InferResponse and check it there. That would defeat the purpose of this client, because the data would be copied into a message before it reached the caller's buffer. Another option is to refuse duplicates only for the output field and to let a later occurrence win for the singular fields, as generated parsers do. Generated serializers do not write a singular field twice, so one strict rule in ReadField is easier to state and to trust. The added work is a few integer comparisons per level and does not depend on the size of the tensor, so it should not move the measured floor noticeably.

I want the reading to be checkable without a server, so the nested calls move out of Infer into a function that takes a CodedInputStream, a destination and a size. Infer then keeps only the reader set-up and the error. Its error text stays "unexpected Infer response", so what the worker sees is an ordinary failed call. The output buffer may already hold data when a later part of the response is refused, as with two outputs. That is acceptable for a call that reports failure, but the comment on the new function should say so.

Prepare already compares the request's frame with the generated code's bytes, so it is the natural place to verify the other direction too. It can build a small response with the generated classes and confirm that the data comes back. It can then confirm that four damaged forms are refused: the tensor's length one too large, a trailing zero byte, the response doubled, and the last byte cut off. The truncated form is refused today as well, through SkipField reaching the end of the input, and it is worth pinning because the Skip goes away.

That verification should use a fixed 16 bytes of data and not the size passed to Prepare. The worker also measures the peak memory of one call, and a copy as large as the tensor made just before it could raise the peak that the measurement starts from. Reading the small responses through an ArrayInputStream keeps the top level without a limit, which is how the stream over the ByteBuffer behaves as well. Constructing CodedInputStream directly on an array would set a limit at its end and exercise a slightly different path.

For callers the difference is narrow. Infer returns false for responses it used to accept wrongly, and Prepare gains one more reason to fail, with a message of its own, if the reading and the generated code ever disagree. The comments on ReadField and Prepare have to follow, since the first speaks of the first such field and the second mentions only the request. Nothing in the request or on the wire changes. I still have to check that the protobuf version in use offers ReadVarintSizeAsInt, which it very probably does.

@@ -42,6 +42,7 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
@@ -158,29 +159,33 @@
   out->WriteVarint64(length);
 }
 
-// Walks the fields of the message that ends at the stream's current limit,
-// hands the first length-delimited field `field` to `inner` with a limit at
-// its end, and skips everything else. False when the message is malformed,
-// lacks the field, or `inner` fails.
+// Walks the fields of the message that ends at the stream's current limit, or
+// at the end of the stream when there is no limit; hands the one
+// length-delimited field `field` to `inner`, which must consume it whole,
+// with a limit at its end, and skips every other field. False when the
+// message is malformed, lacks the field or has it more than once, or when
+// `inner` fails.
 template <typename Inner>
 bool ReadField(CodedInputStream* in, int field, const Inner& inner) {
   const uint32_t wanted = (static_cast<uint32_t>(field) << 3) | 2;
   bool seen = false;
   for (uint32_t tag = in->ReadTag(); tag != 0; tag = in->ReadTag()) {
-    if (tag == wanted && !seen) {
-      uint32_t length = 0;
-      if (!in->ReadVarint32(&length)) return false;
-      const CodedInputStream::Limit limit = in->PushLimit(length);
-      if (!inner(in, length) || !in->Skip(in->BytesUntilLimit())) {
-        return false;
-      }
-      in->PopLimit(limit);
-      seen = true;
-    } else if (!WireFormatLite::SkipField(in, tag)) {
-      return false;
-    }
-  }
-  return seen;
+    if (tag != wanted) {
+      if (!WireFormatLite::SkipField(in, tag)) return false;
+      continue;
+    }
+    int length = 0;
+    if (seen || !in->ReadVarintSizeAsInt(&length)) return false;
+    // PushLimit would silently cut a field that runs past its message.
+    const int left = in->BytesUntilLimit();  // -1 when there is no limit
+    if (left >= 0 && length > left) return false;
+    const CodedInputStream::Limit limit = in->PushLimit(length);
+    if (!inner(in, length) || in->BytesUntilLimit() != 0) return false;
+    in->PopLimit(limit);
+    seen = true;
+  }
+  // ReadTag also gives 0 for a zero tag, which is no end of a message.
+  return seen && in->ConsumedEntireMessage();
 }
 
 // The bytes of an InferRequest around its tensor data: `head` comes before
@@ -223,6 +228,53 @@
   return frame;
 }
 
+// Reads an InferResponse of one output: output[0].tensor.tensor_content is an
+// NDArray whose data, `bytes` bytes, goes straight to `destination`. False
+// when the response is malformed, has no output or several, or has data of
+// another size; `destination` may have been written to even then.
+bool ReadOutput(CodedInputStream* in, char* destination, size_t bytes) {
+  const auto copy_data = [destination, bytes](CodedInputStream* s,
+                                              int length) {
+    return static_cast<size_t>(length) == bytes &&
+           s->ReadRaw(destination, length);
+  };
+  return ReadField(in, 1, [&](CodedInputStream* named, int) {
+    return ReadField(named, 2, [&](CodedInputStream* tensor, int) {
+      return ReadField(tensor, 1, [&](CodedInputStream* array, int) {
+        return ReadField(array, 1, copy_data);
+      });
+    });
+  });
+}
+
+// True when ReadOutput takes the serialized `response` and finds `data`.
+bool ReadsAs(const std::string& response, const std::string& data) {
+  ArrayInputStream stream(response.data(), static_cast<int>(response.size()));
+  CodedInputStream in(&stream);
+  std::string read(data.size(), '\0');
+  return ReadOutput(&in, &read[0], read.size()) && read == data;
+}
+
+// Tries ReadOutput on a small response of the generated code, which it must
+// read, and on damaged forms of it, which it must refuse.
+bool ReadOutputWorks() {
+  const std::string data = "0123456789abcdef";
+  zva::rpc::mxnet::NDArray array;
+  array.set_data(data);
+  array.add_shape(4);
+  zva::rpc::InferResponse response;
+  array.SerializeToString(
+      response.add_output()->mutable_tensor()->mutable_tensor_content());
+  const std::string sound = response.SerializeAsString();
+  // Byte 3 is the tensor's length, after the output's tag and length and the
+  // tensor's tag; one more runs past the end of the output.
+  std::string overrun = sound;
+  ++overrun[3];
+  return ReadsAs(sound, data) && !ReadsAs(overrun, data) &&
+         !ReadsAs(sound + '\0', data) && !ReadsAs(sound + sound, data) &&
+         !ReadsAs(sound.substr(0, sound.size() - 1), data);
+}
+
 class LeanFloorClient : public zvbench::InferClient {
  public:
   explicit LeanFloorClient(std::unique_ptr<zvbench::RawConnection> connection)
@@ -231,7 +283,8 @@
                grpc::internal::RpcMethod::NORMAL_RPC, connection_->channel()) {}
 
   // Also checks, outside any measurement, that the frame around the data
-  // gives the bytes the generated code gives for the same request.
+  // gives the bytes the generated code gives for the same request, and that
+  // ReadOutput tells a sound response from damaged ones.
   bool Prepare(size_t bytes, int slots, std::string* error) override {
     slots_.Prepare(bytes, slots);
     const std::vector<float>& input = slots_.input(0);
@@ -243,6 +296,10 @@
       *error = "the lean floor's request differs from the generated one";
       return false;
     }
+    if (!ReadOutputWorks()) {
+      *error = "the lean floor does not read responses correctly";
+      return false;
+    }
     return true;
   }
 
@@ -270,24 +327,9 @@
       return false;
     }
 
-    // InferResponse.output[0].tensor.tensor_content, an NDArray whose data
-    // goes straight into the caller's buffer.
     grpc::ProtoBufferReader reader(&response);
     CodedInputStream in(&reader);
-    char* destination = reinterpret_cast<char*>(output.data());
-    const auto copy_data = [destination, bytes](CodedInputStream* s,
-                                                uint32_t length) {
-      return length == bytes &&
-             s->ReadRaw(destination, static_cast<int>(length));
-    };
-    const bool ok = ReadField(&in, 1, [&](CodedInputStream* named, uint32_t) {
-      return ReadField(named, 2, [&](CodedInputStream* tensor, uint32_t) {
-        return ReadField(tensor, 1, [&](CodedInputStream* array, uint32_t) {
-          return ReadField(array, 1, copy_data);
-        });
-      });
-    });
-    if (!ok) {
+    if (!ReadOutput(&in, reinterpret_cast<char*>(output.data()), bytes)) {
       *error = "unexpected Infer response";
       return false;
     }
